The search tests for the filtered view expect only a single hit under each heading, so they would still pass if a heading were repeated above every hit of its group. A heading's text also shows source position 0, which does not tell which header row it stands for. Please cover groups with several hits, groups without hits, groups that consist of a header alone, partial group names, and a header row with its own value, mark and check box. The compared texts should identify a heading's header row, and a missing source position should fail cleanly as a text mismatch.

The weakness is easiest to see in the search for "mass". The expected texts are three pairs: "- Masse -" with Mass, "- Antrieb -" with MASSTRAEGHEIT, and "- Servos -" with Servo1. Each heading has exactly one hit below it. A search that emits a heading in front of every hit, instead of once per group, gives the same six rows, so the "one heading per group" part of the test's name is not really tested.

The bare positions for "mass" have the same limit. They read {2, true}, {3, false}, {4, true}, {6, false}, {8, true}, {9, false}, so headings and hits strictly alternate. I need a group with at least two hits, preferably with a row between them that is no hit. A fault that forgets the current group on a miss and starts a new heading on the next hit would then show up as well.

The second weakness is in Shown. It prints the source position of each row, and for a search heading that is always 0, because SourcePositionOf is documented to give 0 for a heading. The text "- Masse -|||0|-" therefore identifies its header row only through the caption. A heading that carried the right caption for a person but came with a wrong position would have to be caught by a test of the positions.

ShownRows already stores what is missing: At(i).Shown holds the document position and the Heading flag. I keep the 0, since it is a documented result worth checking, and append "@" and the header row's position for headings. "- Masse -|||0|-" becomes "- Masse -|||0@2|-", and the other two headings become "0@4" and "0@8". These numbers agree with the positions that the test for bare positions already expects, so the existing check becomes stricter and loses nothing.

Replacing the 0 by the header position would be shorter, but it would drop the check on SourcePositionOf. It would also make a search heading look exactly like the header row of a group run, which already prints its real position, as in "- Servos -|||8|-". With the "@" form the two remain distinct in the text.

Shown also dereferences the optional from SourcePositionOf without looking at it. If a view row ever lost its document row, the helper would run into undefined behaviour instead of failing a comparison. I print "none" in that case. No expected text contains that word as a position, so such a row fails with a readable mismatch. This needs the optional header, which I include directly because the helper now names the type.

For the new cases I prefer a second table to more rows in kList. The existing expectations count positions in kList, and inserting rows there would shift them for reasons unrelated to the tests concerned. The new table, kGroups, has thirteen rows. It has two elements before the first header, a header directly followed by another header, a group with three elements, a group in which nothing matches "gain", and a header as its last row.

With "gain" on kGroups, GainAll at position 1 is a hit before any header, so it has no heading. GainP at 5 and GainI at 7 match by caption and share the heading for row 4, although Limit at 6 lies between them. Mix at 11 matches only through the lower-case "gain" in its source and stands below the heading for row 10. The expected texts are six rows with two headings. A heading per hit would give a seventh row, a second "- Regler -", and fail, which the "mass" search cannot show.

The same search also pins down which headings must be absent. "- Leer -" and "- Ende -" have no elements, and "- Kanal -" has only Neutral, which does not contain the term. None of the three may appear. A search for "limit" adds the case where the only hit lies in the middle of its group, and a search for "-" matches the captions of header rows and nothing else, so it must leave the view empty.

The header row at position 10 deliberately has a value, a mark and a set check box. RowAt is documented to show a heading with its caption only, and Assign clears the check box of a heading. The servos header carries none of these in its expected text, so it cannot show whether anything is cleared. With the new row, the group filter must give "- Mischer -|7|new|10|x", while the search must give "- Mischer -|||0@10|-". Both results together separate the two roles of one document row.

For the group filter, the short runs are the interesting boundary. "leer" must stop immediately because the next row is a header, and "ende" must stop because the list ends. Each gives one row: the header itself with its own position. An implementation that always took at least one row behind the header would show a foreign header in the first case and step past the end in the second.

A group name has to match the whole header caption. The rule builds "- " + name + " -" and compares it in lower case, so "regl", "egler" and "- regler -" find nothing on this table. Neither does "gainp", which names an element. I fill the view with the four rows of "regler" before each of these names, so that the count of 0 afterwards really shows that the view was emptied.

One more check looks at all groups together. If I join the runs of the five group names in order, the result must be positions 3 to 12, each once and none flagged as a heading. That catches a run which stops a row early or takes the next header with it, wherever it happens. It works on FilterPositions alone, so it belongs beside the test for bare positions. I also add "servo" on kList there, which must give {8, true}, {9, false}, {10, false}, a second case of two hits under one heading.

The expectations rest on the documented rules and the table rows, and I leave out what those rules do not settle, such as two groups with the same name. Only tests change, so nothing in the program behaves differently. The comment at the top of the file has to speak of two tests on bare positions, and the comment on Shown has to explain the new form of a heading.

@@ -1,11 +1,12 @@
 /*
  * Checks which rows of a table a group filter or a search shows. FilterPositions picks positions
  * in the RowTable, ShownRows::Assign takes them over, and Shown turns the resulting rows into
- * texts that can be compared. Fill joins the first two steps. The last test looks at the bare
- * positions, without a view.
+ * texts that can be compared. Fill joins the first two steps. The last two tests look at the
+ * bare positions, without a view.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -45,14 +46,20 @@
     return list;
 }
 
-// caption|value|mark|source position|checked, one text per FilterView row as it shows it.
+// caption|value|mark|source position|checked, one text per FilterView row as it shows it. For a
+// search heading, "@" and the position of its header row follow the source position.
 std::vector<Text> Shown(const RowTable& list, const ShownRows& view) {
     std::vector<Text> out;
     for (std::size_t i = 0; i < view.Count(); ++i) {
         const Row r = view.RowAt(list, i);
-        // The optional is dereferenced unchecked, so each row in the view must have a source
-        // position. A heading made by a search has one too, and it reads 0.
-        const Text pos = std::to_string(*SourcePositionOf(list, view.RefAt(i)));
+        // A row without a source position reads "none", which no test expects. A heading made by
+        // a search has a source position too, and it reads 0.
+        const std::optional<std::size_t> source = SourcePositionOf(list, view.RefAt(i));
+        Text pos = source ? std::to_string(*source) : Text("none");
+        const ShownPosition& shown = view.At(i).Shown;
+        if (shown.Heading) {
+            pos += "@" + std::to_string(shown.Position);
+        }
         out.push_back(r.Caption + "|" + r.Value() + "|" + r.Mark() + "|" + pos +
                       (r.Checked ? "|x" : "|-"));
     }
@@ -82,6 +89,25 @@
     {"Servo2", "0.12", "<Servo2 edit=\"yes\">0.12</Servo2>"},
 });
 
+// Groups of different shapes: "- Leer -" (3) and "- Ende -" (12) are headers without elements,
+// "- Regler -" (4) has three elements, and "- Mischer -" (10) is a header row with a value, a mark
+// and a set check box of its own.
+const RowTable kGroups = MakeList({
+    {"?xml", "", "<?xml version=\"1.0\"?>"},
+    {"GainAll", "1", "<GainAll edit=\"yes\">1</GainAll>", "", true},
+    {"Name", "Gier", "<Name edit=\"no\">Gier</Name>"},
+    {"- Leer -", "", ""},
+    {"- Regler -", "", ""},
+    {"GainP", "40", "<GainP edit=\"yes\">40</GainP>", "", true},
+    {"Limit", "9", "<Limit edit=\"yes\">9</Limit>", "pos", true},
+    {"GainI", "12", "<GainI edit=\"no\">12</GainI>"},
+    {"- Kanal -", "", ""},
+    {"Neutral", "760", "<Neutral edit=\"yes\">760</Neutral>", "", true},
+    {"- Mischer -", "7", "", "new", true},
+    {"Mix", "5", "<Mix edit=\"yes\" note=\"gain\">5</Mix>", "", true},
+    {"- Ende -", "", ""},
+});
+
 }  // namespace
 
 TEST(FilterMode, EveryFilterBoxEntryIsAGroup) {
@@ -125,6 +151,32 @@
               (std::vector<Text>{"- Servos -|||8|-", "Servo1|0.12||9|x", "Servo2|0.12||10|-"}));
 }
 
+TEST(FilterPositions, GroupShowsItsHeaderRowEvenAlone) {
+    ShownRows view;
+    // The next row is a header again, so the run ends right behind its own header.
+    Fill(kGroups, "leer", false, view);
+    EXPECT_EQ(Shown(kGroups, view), (std::vector<Text>{"- Leer -|||3|-"}));
+    // Here the run ends with the list.
+    Fill(kGroups, "ende", false, view);
+    EXPECT_EQ(Shown(kGroups, view), (std::vector<Text>{"- Ende -|||12|-"}));
+
+    // In a group the header is shown as the document has it, with value, mark and check box.
+    Fill(kGroups, "mischer", false, view);
+    EXPECT_EQ(Shown(kGroups, view),
+              (std::vector<Text>{"- Mischer -|7|new|10|x", "Mix|5||11|x"}));
+}
+
+TEST(FilterPositions, GroupNameMustBeTheWholeNameInTheHeader) {
+    ShownRows view;
+    for (const char* name : {"regl", "egler", "- regler -", "gainp"}) {
+        // Rows in the view first, so that the zero shows that the name cleared it.
+        Fill(kGroups, "regler", false, view);
+        ASSERT_EQ(view.Count(), 4u);
+        Fill(kGroups, name, false, view);
+        EXPECT_EQ(view.Count(), 0u) << name;
+    }
+}
+
 TEST(FilterPositions, GroupWithoutHeaderRowOrEmptyListShowsNothing) {
     ShownRows view;
     Fill(kList, "masse", false, view);
@@ -146,11 +198,11 @@
     // Captions in any case; row sources only in lower case ("Mass" in Akku's source does not
     // count, "mass" in Servo1's does). Version lies before the first header: no heading.
     EXPECT_EQ(Shown(kList, view), (std::vector<Text>{
-                                      "- Masse -|||0|-",
+                                      "- Masse -|||0@2|-",
                                       "Mass|4.2|pos|3|x",
-                                      "- Antrieb -|||0|-",
+                                      "- Antrieb -|||0@4|-",
                                       "MASSTRAEGHEIT|0.1|new|6|x",
-                                      "- Servos -|||0|-",
+                                      "- Servos -|||0@8|-",
                                       "Servo1|0.12||9|x",
                                   }));
 
@@ -178,6 +230,30 @@
     Fill(kList, "servo1 ", true, view);
     // The caption "Servo1" has no blank after it, and the source, which does, has a capital S. A
     // trimmed term would have found row 9.
+    EXPECT_EQ(view.Count(), 0u);
+}
+
+TEST(FilterPositions, SearchPutsSeveralHitsOfAGroupUnderOneHeading) {
+    ShownRows view;
+    Fill(kGroups, "gain", true, view);
+    // GainP and GainI share a heading although Limit lies between them; groups without a hit have
+    // none. The heading "- Mischer -" shows neither value, mark nor check box of its header row.
+    EXPECT_EQ(Shown(kGroups, view), (std::vector<Text>{
+                                        "GainAll|1||1|x",
+                                        "- Regler -|||0@4|-",
+                                        "GainP|40||5|x",
+                                        "GainI|12||7|-",
+                                        "- Mischer -|||0@10|-",
+                                        "Mix|5||11|x",
+                                    }));
+
+    // The heading stands above a hit that is not the first element of its group, too.
+    Fill(kGroups, "limit", true, view);
+    EXPECT_EQ(Shown(kGroups, view),
+              (std::vector<Text>{"- Regler -|||0@4|-", "Limit|9|pos|6|x"}));
+
+    // Only captions of header rows contain "-", and those are no hits.
+    Fill(kGroups, "-", true, view);
     EXPECT_EQ(view.Count(), 0u);
 }
 
@@ -193,4 +269,21 @@
     // In a group the header is an ordinary row of the run, so its flag stays false.
     EXPECT_EQ(FilterPositions(kList, "masse", false), (std::vector<P>{{2, false}, {3, false}}));
     EXPECT_TRUE(FilterPositions(RowTable(), "mass", true).empty());
-}
+    // Two hits in one group: the heading comes once.
+    EXPECT_EQ(FilterPositions(kList, "servo", true),
+              (std::vector<P>{{8, true}, {9, false}, {10, false}}));
+}
+
+TEST(FilterPositions, GroupsTogetherShowEachRowFromTheFirstHeaderOnce) {
+    std::vector<ShownPosition> joined;
+    for (const char* name : {"leer", "regler", "kanal", "mischer", "ende"}) {
+        const std::vector<ShownPosition> run = FilterPositions(kGroups, name, false);
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    // The first header is row 3; the rows before it belong to no group.
+    std::vector<ShownPosition> expected;
+    for (std::size_t i = 3; i < kGroups.Count(); ++i) {
+        expected.push_back({i, false});
+    }
+    EXPECT_EQ(joined, expected);
+}
